The surface and sky fragment shaders spend per-pixel time on results that never reach the screen. Surfaces completely hidden by fog are still fully lit, the shadow map is sampled past the distance where its shadows have faded out, and the sun's highlight is worked out where no sunlight arrives. Colours below the highlight knee still go through the roll-off, and the sky computes its gradient beneath the haze and a costly power for the sun's glow. Make these cases cheaper, since they run for every covered pixel. The picture must stay the same, including the alpha of fogged surfaces.

The surface fragment shader does its work in a fixed order whatever the outcome. It normalizes the normal, builds the half vector, finds the sun's visibility, sums the lighting, and only at the end mixes in uFogColor by FogAmount(distanceToCamera). When that amount is 1 the mix returns uFogColor alone, so everything before it was computed for nothing. With a linear fog from 80 to 500, a fragment at distance 600 gives (600 - 80) / 420, about 1.24, which clamps to 1. It still pays for the shadow taps and the whole highlight today.

The fog amount depends only on the distance to the camera, which is one of the first things main computes. I can therefore evaluate it right after distanceToCamera and leave main when it has reached 1, writing ToDisplay(uFogColor) with base.a. At distance 600 the old code ends in mix(colour, uFogColor, 1.0), which is uFogColor, and the new code encodes that same value. At distance 290 the amount is 0.5, the branch is not taken, and the final mix uses the stored fog value.

The comparison has to be against a full 1 and not something like 0.99. A lower threshold would skip more, but it would draw a ring where the surface colour suddenly vanishes. With exponential-squared fog the amount reaches exactly 1 only once the exponential is too small to change the subtraction from 1, so the shortcut starts further out there. That is a smaller gain but no visible edge.

Alpha matters in that early exit. A transparent surface in full fog has the fog's colour but keeps its own base.a, so the exit must come after base is known. The texture lookup also has to stay ahead of the branch for a second reason: its mip level comes from screen-space derivatives, which are undefined after a non-uniform return. I want a comment there, because moving the lookup below the branch would look like a further saving to the next reader.

The next waste is in SunVisibility. It transforms the position, samples the map, and then blends the answer towards 1 by a fade that runs from uShadow.z to uShadow.w. Past uShadow.w the fade is 1 and mix(lit, 1.0, fade) gives 1 whatever the map said. With a fade from 50 to 60, a point at 70 takes four taps in the SOFT_SHADOWS variant and discards them all. Computing fade first lets the function return 1.0 before the matrix multiplication. A point at 55 still gets fade 0.5 and goes through the same taps and the same mix as now.

Returning early from SunVisibility adds no new kind of risk for the lookup. It already sits behind the nDotL test in main and behind the bounds test that returns 1.0, so it runs in non-uniform control flow today. The shadow map is probably a single level without mips, in which case there is no level to choose and the derivatives do not matter. That still has to be checked where the texture is created, but my change does not make the dependence any worse in kind.

The third case is a surface that gets no sun. When nDotL is 0 or the map says fully shadowed, sun is 0, and both lighting variants multiply their diffuse and highlight by kPi * nDotL * sun. With nDotL 0.6 and sun 0 that factor is 0, so the distribution, geometry and Fresnel terms are computed and then erased. Starting colour at zero and filling it only when sun is above 0 gives the same sum. Penumbra values such as 0.25 still take the full path, because any positive visibility contributes.

The half vector, nDotH, a and a2 serve only the sun's highlight, so they belong inside that branch as well. The ambient part of the full variant uses n, v, nDotV, roughness, metallic and f0, all of which stay outside. The two variants share the final product with uSunColor, so I prefer one branch with the preprocessor choice inside it over two near-identical branches. The cheaper variant then only has to name its f0 * highlight as specular, and its ambient line for metals stays where it is.

I considered simplifying the Cook-Torrance expression itself, since geometry carries nDotL * nDotV in its numerator and the specular term divides by four times that product. Cancelling the two would save more arithmetic, but the max with 0.0001 in the denominator would no longer take effect at grazing angles. With nDotV at its floor of 0.0001 and nDotL at 0.2, the product is 0.00008, so the clamp is active today and cancelling would brighten the rim. The formulas therefore stay as they are and only the decision to run them changes.

ToDisplay has a smaller case of the same kind. RollOffHighlights leaves colours up to 0.8 alone, but it reaches that result through a three-channel exponential. For (0.5, 0.4, 0.3) the excess is zero, the exponential is 1, and the added part is 0.2 * (1 - 1). Returning c when no channel exceeds the knee skips that. A colour such as (1.0, 0.5, 0.5) has one channel above it, so the whole vector still goes through the old expression and red becomes about 0.926.

In the sky shader, the gradient is mixed with the fog by smoothstep(-0.02, 0.12, up). For up at -0.5 that is 0, so the pow behind the gradient cannot show. I start from uFogColor and compute the gradient only where the smoothstep is above 0. The sun's disc and glow are added afterwards in either case, as they are now, so a low sun still shines through the haze.

The glow's pow(towardsSun, 300.0) is different, because it cannot be skipped without choosing a cut-off and accepting a small change. The exponent is a whole constant, though, and 300 is 256 + 32 + 8 + 4, so eight squarings and three further multiplications give the same power. For towardsSun at 0.99 both forms give about 0.049, and a quarter of that reaches the sum. Rounding errors grow with the squarings, but they stay around a hundred-thousandth of the value, far below an 8-bit level. Directions far from the sun underflow to 0, which is the right answer.

The gains will not be equal everywhere. A GPU skips a branch when neighbouring fragments agree, which is the usual case for distant ground, large shadows and the lower sky. A software renderer probably still evaluates both sides of some branches, so it may profit less from them, while the multiplied-out power helps it without any branch. That is why I do not want to rely on branches alone, and the existing remark about pow near EncodeSrgb points the same way.

A test should compare rendered pixels on both sides of each boundary, in both lighting variants. Useful points are just inside and beyond the fog end with a base alpha of 0.5, just before and after the shadow fade's end, a face turned away from the sun, and one in full shadow. For the sky, directions below the horizon, inside the haze and near the sun cover the rest. The expected values are those of the present formulas to within a rounding step, and both GLSL 3.30 and ES 3.00 have to compile the texts.

@@ -19,6 +19,8 @@
 // Identity up to 0.8 so authored colours show as authored; brighter light rolls off smoothly instead of clipping.
 vec3 RollOffHighlights(vec3 c) {
   const float knee = 0.8;
+  // Most colours have no channel above the knee and need no exponential.
+  if (all(lessThanEqual(c, vec3(knee)))) return c;
   vec3 over = max(c - knee, vec3(0.0));
   return min(c, vec3(knee)) + (1.0 - knee) * (vec3(1.0) - exp(-over / (1.0 - knee)));
 }
@@ -129,6 +131,9 @@
 
 // 1 = lit, 0 = in shadow. Offsetting along the normal by about a texel keeps surfaces from shadowing themselves.
 float SunVisibility(vec3 position, vec3 normal, float distanceToCamera) {
+  // Past the end of the fade every point counts as lit, whatever the map holds, so it is not sampled there.
+  float fade = clamp((distanceToCamera - uShadow.z) / (uShadow.w - uShadow.z), 0.0, 1.0);
+  if (fade >= 1.0) return 1.0;
   vec3 p = (uShadowMatrix * vec4(position + normal * (1.5 * uShadow.x), 1.0)).xyz;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float depth = p.z - 0.0002;
@@ -144,7 +149,6 @@
   // One bilinear comparison tap: an edge one texel wide.
   float lit = texture(uShadowMap, vec3(p.xy, depth));
 #endif
-  float fade = clamp((distanceToCamera - uShadow.z) / (uShadow.w - uShadow.z), 0.0, 1.0);
   return mix(lit, 1.0, fade);
 }
 
@@ -162,36 +166,56 @@
 #else
   vec4 base = uBaseColor;
 #endif
-  vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 toCamera = uCameraPosition - vWorldPosition;
   float distanceToCamera = length(toCamera);
+  float fog = FogAmount(distanceToCamera);
+  // Full fog hides the surface, so no lighting is needed. The texture is read above this branch: its mip level comes
+  // from derivatives, which are undefined after a return that only some fragments take, and its alpha is still used.
+  if (fog >= 1.0) {
+    fragColor = vec4(ToDisplay(uFogColor), base.a);
+    return;
+  }
+
+  vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 v = toCamera / max(distanceToCamera, 0.0001);
   vec3 l = uTowardsSun;
-  vec3 h = normalize(l + v);
   float nDotL = max(dot(n, l), 0.0);
   float nDotV = max(dot(n, v), 0.0001);
-  float nDotH = max(dot(n, h), 0.0);
   float metallic = uMetallicRoughness.x;
   float roughness = max(uMetallicRoughness.y, 0.045);
-  float a = roughness * roughness;
-  float a2 = a * a;
   vec3 f0 = mix(vec3(0.04), base.rgb, metallic);
   float sun = nDotL > 0.0 ? (uShadows ? SunVisibility(vWorldPosition, n, distanceToCamera) : 1.0) : 0.0;
   vec3 hemisphere = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
 
+  // Facing away from the sun or in full shadow the sun adds nothing, so its terms are worked out only where it shines.
+  vec3 colour = vec3(0.0);
+  if (sun > 0.0) {
+    vec3 h = normalize(l + v);
+    float nDotH = max(dot(n, h), 0.0);
+    float a = roughness * roughness;
+    float a2 = a * a;
 #ifdef FULL_LIGHTING
-  // Cook-Torrance with GGX distribution, Schlick-GGX geometry and Schlick Fresnel.
-  float vDotH = max(dot(v, h), 0.0);
-  float dTerm = nDotH * nDotH * (a2 - 1.0) + 1.0;
-  float distribution = a2 / (kPi * dTerm * dTerm);
-  float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
-  float geometry = (nDotL / (nDotL * (1.0 - k) + k)) * (nDotV / (nDotV * (1.0 - k) + k));
-  vec3 fresnel = f0 + (vec3(1.0) - f0) * Pow5(1.0 - vDotH);
-  vec3 specular = distribution * geometry * fresnel / max(4.0 * nDotL * nDotV, 0.0001);
-  vec3 diffuse = (vec3(1.0) - fresnel) * (1.0 - metallic) * base.rgb / kPi;
-  // The sun colour is the light on a surface facing it, so a white wall in full sun shows the sun colour.
-  vec3 colour = (diffuse + specular) * uSunColor * (kPi * nDotL * sun);
-
+    // Cook-Torrance with GGX distribution, Schlick-GGX geometry and Schlick Fresnel.
+    float vDotH = max(dot(v, h), 0.0);
+    float dTerm = nDotH * nDotH * (a2 - 1.0) + 1.0;
+    float distribution = a2 / (kPi * dTerm * dTerm);
+    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
+    float geometry = (nDotL / (nDotL * (1.0 - k) + k)) * (nDotV / (nDotV * (1.0 - k) + k));
+    vec3 fresnel = f0 + (vec3(1.0) - f0) * Pow5(1.0 - vDotH);
+    vec3 specular = distribution * geometry * fresnel / max(4.0 * nDotL * nDotV, 0.0001);
+    vec3 diffuse = (vec3(1.0) - fresnel) * (1.0 - metallic) * base.rgb / kPi;
+#else
+    // Lambert and a normalised Blinn-Phong highlight about as wide as the GGX one.
+    float shininess = 2.0 / max(a2, 0.0005) - 2.0;
+    float highlight = (shininess + 8.0) / (8.0 * kPi) * exp2(shininess * 1.4427 * (nDotH - 1.0));
+    vec3 specular = f0 * highlight;
+    vec3 diffuse = (1.0 - metallic) * base.rgb / kPi;
+#endif
+    // The sun colour is the light on a surface facing it, so a white wall in full sun shows the sun colour.
+    colour = (diffuse + specular) * uSunColor * (kPi * nDotL * sun);
+  }
+
+#ifdef FULL_LIGHTING
   // Sky and ground light, and a blurred sky reflection so metals are never black.
   vec3 r = reflect(-v, n);
   vec3 sky = r.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(r.y)) : uAmbientGround;
@@ -200,17 +224,12 @@
   colour += hemisphere * base.rgb * (1.0 - metallic) * (vec3(1.0) - ambientFresnel);
   colour += reflection * ambientFresnel;
 #else
-  // Lambert and a normalised Blinn-Phong highlight about as wide as the GGX one; metals take the ambient light in
-  // their own colour, so they keep their tint without the sky reflection.
-  float shininess = 2.0 / max(a2, 0.0005) - 2.0;
-  float highlight = (shininess + 8.0) / (8.0 * kPi) * exp2(shininess * 1.4427 * (nDotH - 1.0));
-  vec3 diffuse = (1.0 - metallic) * base.rgb / kPi;
-  vec3 colour = (diffuse + f0 * highlight) * uSunColor * (kPi * nDotL * sun);
+  // Metals take the ambient light in their own colour, so they keep their tint without the sky reflection.
   colour += hemisphere * mix(base.rgb, f0, metallic);
 #endif
   colour += uEmissive;
 
-  colour = mix(colour, uFogColor, FogAmount(distanceToCamera));
+  colour = mix(colour, uFogColor, fog);
   fragColor = vec4(ToDisplay(colour), base.a);
 }
 )";
@@ -273,14 +292,31 @@
 uniform vec3 uTowardsSun;
 uniform vec3 uSunColor;
 
+// x to the 300th as x^256 * x^32 * x^8 * x^4: eleven multiplications instead of a logarithm and an exponential.
+float Pow300(float x) {
+  float x2 = x * x;
+  float x4 = x2 * x2;
+  float x8 = x4 * x4;
+  float x16 = x8 * x8;
+  float x32 = x16 * x16;
+  float x64 = x32 * x32;
+  float x128 = x64 * x64;
+  return x128 * x128 * x32 * x8 * x4;
+}
+
 void main() {
   vec3 direction = normalize(vDirection);
   float up = direction.y;
-  vec3 colour = mix(uSkyHorizon, uSkyZenith, pow(clamp(up, 0.0, 1.0), 0.6));
-  // Below the horizon and just above it the sky meets the fog, so distant ground fades into it.
-  colour = mix(uFogColor, colour, smoothstep(-0.02, 0.12, up));
+  // Below the horizon and just above it the sky meets the fog, so distant ground fades into it. Where only the fog is
+  // left, the gradient is not worked out.
+  vec3 colour = uFogColor;
+  float clear = smoothstep(-0.02, 0.12, up);
+  if (clear > 0.0) {
+    vec3 gradient = mix(uSkyHorizon, uSkyZenith, pow(clamp(up, 0.0, 1.0), 0.6));
+    colour = mix(uFogColor, gradient, clear);
+  }
   float towardsSun = max(dot(direction, uTowardsSun), 0.0);
-  colour += uSunColor * (smoothstep(0.9994, 0.9997, towardsSun) * 4.0 + pow(towardsSun, 300.0) * 0.25);
+  colour += uSunColor * (smoothstep(0.9994, 0.9997, towardsSun) * 4.0 + Pow300(towardsSun) * 0.25);
   fragColor = vec4(ToDisplay(colour), 1.0);
 }
 )";
